The temporary file of a list grows in the same small 2 KB steps however many elements the caller expects, so a large list extends it again and again. Let the growth step follow the expected amount of data, up to a modest limit, while small lists keep today's step.

The HList constructor passes kGrowth512 to Create as the growth step, and that constant is 4. The block layer counts growth steps in 512-byte units, so the page file grows 2048 bytes at a time whatever `expected` says. For a list that spills many pages this probably means one file extension after every few page blocks, although the caller has already announced roughly how much data is coming.

I derive the step from the expected bytes, `expected` times the element width, and aim for about 16 steps over the whole list. Simply raising kGrowth512 would be shorter, but it would make small lists claim space that they do not need. Raising kInitial512 is no better: it would reserve the space when the list is created, even if the list never spills a page, and the block layer counts only the low byte of that value. The granule size, `pageSize` and `perPage` do not depend on the step, so the page layout stays as it is.

With 5000 expected elements of 100 fixed bytes, the data is 500000 bytes. Today the step is 4 units, which makes about 245 extensions for the element bytes alone. With the new calculation the step is 500000 / 8192 = 61 units, or 31232 bytes, and about 16 extensions suffice. With 100 such elements the quotient is 1, so the lower bound keeps the step at 4.

An `expected` of zero or less also gives 4. The product is computed in 64 bits, so the largest count and width cannot overflow it. The upper bound of 128 units limits a step to 64 KB, which also limits the unused tail of the file and how much earlier a nearly full disk may refuse to grow it. A test can read `growthStep` through GetInfo on the page store's handle and pin down 4, 61 and 128 for a small, a middling and a very large expectation, as well as 4 for a negative one.

@@ -25,8 +25,19 @@
 constexpr const char* kFallbackTempFolder = "/tmp";
 constexpr uint8_t kByteOrder = blk::kOrderMemory;
 constexpr uint32_t kInitial512 = 4;
-constexpr uint16_t kGrowth512 = 4;
+constexpr uint16_t kGrowth512 = 4;         // the least growth step of the file
+constexpr uint16_t kMaxGrowth512 = 128;    // and the largest: 64 KB
+constexpr uint32_t kGrowthSteps = 16;      // steps in which the expected elements are wanted to fit
 constexpr uint16_t kTempMode = blk::kModeRead | blk::kModeWrite | blk::kModeExclusiveRequest | blk::kModeTemporary;
+
+// The file's growth step in 512-byte units: a share of the expected elements' bytes, so that a
+// large list does not extend its file every few pages, and a small one claims no more than it needs.
+uint16_t growthFor(int32_t expected, uint64_t width) {
+  uint64_t bytes = expected > 0 ? uint64_t(expected) * width : 0;
+  uint64_t step = bytes / (uint64_t(kGrowthSteps) * blk::kSizeUnit);
+  step = std::max<uint64_t>(kGrowth512, std::min<uint64_t>(step, kMaxGrowth512));
+  return static_cast<uint16_t>(step);
+}
 
 uint16_t get16(const uint8_t* p) { return blk::load16(p, blk::kOrderLittle); }
 uint32_t get32(const uint8_t* p) { return blk::load32(p, blk::kOrderLittle); }
@@ -220,7 +231,8 @@
     while (block < kMaxBlock && block < payload + kBlockRoom) block <<= 1;
     store->pageSize = block - kBlockRoom;
     store->perPage = static_cast<uint16_t>(std::max<uint64_t>(1, (block - kElementRoom) / std::max<uint64_t>(width, 1)));
-    rc = store->handle.Create(temporaryPattern(folder).c_str(), block, kByteOrder, kInitial512, kGrowth512, 0, kTempMode, 0, nullptr);
+    uint16_t growth = growthFor(expected, width);
+    rc = store->handle.Create(temporaryPattern(folder).c_str(), block, kByteOrder, kInitial512, growth, 0, kTempMode, 0, nullptr);
     if (rc >= 0) {
       store->io.assign(store->pageSize, 0);
       // The cached page holds the element that triggers a split as well.
